Labels should draw an emoji built from several characters as the one picture it stands for. Today a run ends as soon as a character is not a variation selector, a joiner or a skin tone, so emoji linked by a zero-width joiner are formatted piece by piece, the two letters of a country flag are never treated as a pair, and the enclosing mark of a keycap or the tag characters of a regional flag are not recognised as part of the emoji. People then see fragments instead of the picture they typed. Labels showing such emoji may change width; other text should stay as it is.

emoji_formats walks the code points of a text and gives each emoji run a format with the colour emoji font. A run begins where starts_emoji accepts the current code point together with the next one, and it goes on only while continues_emoji accepts what follows. From its declaration I know that continues_emoji covers three things: a variation selector, a zero-width joiner and a skin tone. That is enough for a single emoji with a modifier, but Unicode builds many emoji from more than that.

The clearest failure is the zero-width joiner. The joiner itself is accepted, but the emoji after it is none of those three things, so the do loop stops there. The next pass of the outer loop sees that emoji as the start of a new run and prepares a second format. The text layout probably shapes each format range on its own, and in that case the font never receives the whole sequence and cannot replace it with its combined glyph.

The rainbow flag shows this with numbers. It consists of U+1F3F3, U+FE0F, U+200D and U+1F308, which take 2, 1, 1 and 2 UTF-16 units. Assuming that starts_emoji accepts both pictures, which it very probably does, the present loop covers offsets 0 to 4 with one run and 4 to 6 with another, so a white flag and a rainbow stand side by side. With the new rule a single run covers offsets 0 to 6.

Three other kinds of sequence have the same cause. A country flag is a pair of regional indicators, and nothing in the present loop joins the second one to the first. The French flag is U+1F1EB and U+1F1F7, four UTF-16 units, and at best it becomes two runs of two units. A keycap such as 1 followed by U+FE0F and U+20E3 loses its enclosing mark, because U+20E3 is not something continues_emoji is declared to accept. The flags of Scotland or Wales spell their region in tag characters after a black flag, and those tags fall outside the run as well.

I want one function that answers where the emoji at a given index ends, and that returns the same index when no emoji begins there. emoji_formats can then keep its shape: it skips one code point when the end equals the current index, and otherwise advances to that end. The counting of UTF-16 units stays in the lines that do it now, and that matters because a format range is measured in those units while the walk goes by code point.

The alternative that suggests itself is to widen continues_emoji. It would not work well, because that function receives a single character without its surroundings. Whether a regional indicator belongs to the run depends on whether it is the second of a pair, and whether a picture belongs to it depends on the joiner before it. If continues_emoji accepted every regional indicator, the flags of two countries in a row would melt into one run. The decision needs the neighbouring code points, so it belongs where the list of them is at hand.

Flags and keycaps are checked before starts_emoji is asked. I do not have to rely on how starts_emoji judges a bare regional indicator or a digit, because the complete sequence is unambiguous. For a keycap I require both the emoji variation selector and the enclosing mark after a digit, a hash sign or an asterisk. A plain 1 in a label therefore still goes to starts_emoji exactly as today, and ordinary numbers do not move to the emoji font.

After a joiner, a next character that is neither a tag nor accepted by continues_emoji joins the run only if starts_emoji accepts it. Without that condition, a letter that happens to follow a stray joiner would be drawn from the emoji font. Whatever continues_emoji accepts still extends every run, including one that began as a flag or a keycap, so a trailing variation selector is not dropped. A regional indicator without a partner takes the old path through starts_emoji, and two flags in a row give two runs because the pair check applies afresh at each start.

Reading past the end of the text needs care, since a keycap check looks two code points ahead. A small accessor returns 0 beyond the end, the same value that starts_emoji is documented to receive for the end of the text. The loop that extends a run has its own bound as well, so it cannot step past the last code point even if a text ends in a joiner.

A label will probably measure narrower where several glyphs become one, and that is the point of the change. A test should pin down the ranges rather than pixels: the rainbow flag as one range of 6 units, the French flag as one of 4, two flags in a row as two ranges of 4, and a keycap as one of 3. It should also check that a digit alone gets the same treatment as before, and that a letter before a flag shifts the start of the range by one.

@@ -14,15 +14,67 @@
 
 namespace {
 
-// Formats that draw the emoji runs of `text` with the colour emoji font at
-// the size of `font`, leaving blanks and letters to the label's font.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // the variation selector
+
+// Whether `c` is one of the letters that name a country's flag in pairs.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is a tag character; after a black flag, tags spell the region
+// whose flag is meant, up to a closing tag.
+bool is_tag(char32_t c) {
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether `c` is a character that a keycap can enclose.
+bool is_keycap_base(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The code point at `i`, or 0 past the end of the text.
+char32_t code_point_at(const QList<uint>& code_points, qsizetype i) {
+  return i < code_points.size() ? code_points[i] : 0;
+}
+
+// The index after the emoji that begins at `begin`, or `begin` itself if none
+// does. Flags, keycaps and emoji linked by zero-width joiners count as one
+// emoji: the font only finds their picture when it is given all of them.
+qsizetype emoji_end(const QList<uint>& code_points, qsizetype begin) {
+  const char32_t first = code_point_at(code_points, begin);
+  const char32_t second = code_point_at(code_points, begin + 1);
+  qsizetype end = begin;
+  if (is_regional_indicator(first) && is_regional_indicator(second)) {
+    end += 2;
+  } else if (is_keycap_base(first) && second == kEmojiPresentation &&
+             code_point_at(code_points, begin + 2) == kEnclosingKeycap) {
+    end += 3;
+  } else if (starts_emoji(first, second)) {
+    end += 1;
+  } else {
+    return begin;
+  }
+  for (; end < code_points.size(); ++end) {
+    const char32_t c = code_points[end];
+    const bool joined = code_points[end - 1] == kZeroWidthJoiner &&
+                        starts_emoji(c, code_point_at(code_points, end + 1));
+    if (!joined && !continues_emoji(c) && !is_tag(c)) break;
+  }
+  return end;
+}
+
+// Formats that draw the emoji of `text` with the colour emoji font at the
+// size of `font`, each whole emoji sequence in one format, leaving blanks and
+// letters to the label's font.
 QList<QTextLayout::FormatRange> emoji_formats(const QString& text, const QFont& font) {
   QList<QTextLayout::FormatRange> formats;
   const QList<uint> code_points = text.toUcs4();
   int offset = 0;  // in UTF-16 units
   for (qsizetype i = 0; i < code_points.size();) {
-    const char32_t next = i + 1 < code_points.size() ? code_points[i + 1] : 0;
-    if (!starts_emoji(code_points[i], next)) {
+    const qsizetype end = emoji_end(code_points, i);
+    if (end == i) {
       offset += QChar::requiresSurrogates(code_points[i]) ? 2 : 1;
       ++i;
       continue;
@@ -31,7 +83,7 @@
     do {
       offset += QChar::requiresSurrogates(code_points[i]) ? 2 : 1;
       ++i;
-    } while (i < code_points.size() && continues_emoji(code_points[i]));
+    } while (i < end);
     QTextCharFormat format;
     QFont emoji(QStringLiteral("Noto Color Emoji"));
     emoji.setPointSizeF(font.pointSizeF());
